When the temporary record file cannot be written completely or put in place, the error handed back can be wrong: a failed cleanup can replace it, a short write leaves an unrelated code, and PutInPlace without a prepared file sets none. Return the real reason, so failures can be diagnosed.

WriteNewFile promises in its comment that the Win32 error is kept, but it stores GetLastError in error and then passes the same variable to win::DeleteByHandle. That function takes the error by reference, so a deletion that fails probably overwrites the cause. If WriteFile fails with ERROR_DISK_FULL (112) and the deletion then fails with ERROR_ACCESS_DENIED (5), the caller gets 5. With a separate ignored variable for the deletion, as PutInPlace already uses, the caller gets 112.

The short write is a second hole in the same function. WriteFile can return success with written below bytes.size(), and GetLastError then returns whatever an earlier call left behind. For 4096 bytes with 1000 written and a last error of 0, the function returns an invalid handle and error 0, which reads as success. I need to know whether WriteFile itself succeeded, so I keep its result in a bool and report ERROR_WRITE_FAULT only when the call succeeded but the count is short. A failed WriteFile or FlushFileBuffers still reports GetLastError, read before the deletion can disturb it.

PutInPlace has a similar gap. When m_temp is invalid, the condition short-circuits before Rename, and the function returns false with error untouched. A variable holding 0 stays 0. I return early with ERROR_INVALID_HANDLE in that case, which also makes the later test of m_temp before the deletion unnecessary. The installer only calls PutInPlace after Prepare has succeeded, so this code cannot replace an error from Prepare there. When Rename fails, its error still comes through, because the deletion there already uses ignored.

If the file was never created, WriteNewFile must not touch error, since opening the folder or NewFile has probably set it already; the existing test of file keeps that true. Tests should pin down a second PutInPlace after a failed one, which returns false with ERROR_INVALID_HANDLE. The short write and the failed deletion are hard to provoke on a real disk and probably need a substituted file layer.

@@ -24,12 +24,14 @@
     // Win32 error is kept and an invalid handle is returned.
     win::File file = folder ? folder.NewFile(name, error) : win::File();
     DWORD written = 0;
-    if (file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && ::FlushFileBuffers(file.get()))
-        return file;
+    const bool wrote =
+        file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (wrote && written == bytes.size() && ::FlushFileBuffers(file.get())) return file;
     if (file) {
-        error = ::GetLastError();
-        win::DeleteByHandle(file.get(), error);
+        // A short write is a success to WriteFile, so the last error says nothing about it.
+        error = wrote && written != bytes.size() ? ERROR_WRITE_FAULT : ::GetLastError();
+        DWORD ignored = 0;
+        win::DeleteByHandle(file.get(), ignored);
     }
     return win::File();
 }
@@ -125,14 +127,19 @@
 bool RecordKeeper::PutInPlace(const std::wstring& programFolder, DWORD& error) {
     const std::wstring temp = win::LastName(record::RecordTempPathIn(programFolder));
     // On success both handles are released. On failure the temporary file is deleted and its
-    // handle dropped, so a second PutInPlace without a new Prepare returns false.
-    if (m_temp && m_folder.Rename(m_temp.get(), temp, win::LastName(record::RecordPathIn(programFolder)), true, error)) {
+    // handle dropped, so a second PutInPlace without a new Prepare returns false with
+    // ERROR_INVALID_HANDLE.
+    if (!m_temp) {
+        error = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    if (m_folder.Rename(m_temp.get(), temp, win::LastName(record::RecordPathIn(programFolder)), true, error)) {
         m_temp.reset();
         m_folder.reset();
         return true;
     }
     DWORD ignored = 0;
-    if (m_temp) win::DeleteByHandle(m_temp.get(), ignored);
+    win::DeleteByHandle(m_temp.get(), ignored);
     m_temp.reset();
     return false;
 }
